The two migration directions each carry their own copy of the same two steps. Both build a table's list of quoted column names with an identical loop. Both also count a table's rows in the file and on the server and report a difference, but they write that condition differently, so a reader has to work out whether the two checks agree. A later correction to one direction could easily miss the other. Each of these steps should be stated once and used by both directions. The findings, their wording, the row counts and the order of the columns must stay as they are.

Two pieces of logic appear in both directions. `copyTable` and `copyTableBack` each start with an empty `QStringList columns`, loop over `table.columnNames()` and append `quoted(name)`. After the copy, each migration calls `fileCount` and `serverCount`, compares the results with the number of rows copied, and appends the text from `countsDiffer` to `findings`. The only sharing today is that message text and the two count functions; the calls to them and the decision are written twice.

The count check is the more awkward of the two because its two versions look different. Towards the server the condition is `inFile != copied || onServer != copied`. Towards the file it is `inFile != onServer || inFile != table.second`, where `table.second` is the stored number of copied rows. Both are false exactly when all three numbers are equal, so they are the same rule, but a reader has to prove that before trusting it. Someone changing one of them has no sign that the other one exists.

I want one function that does the whole check: `checkCounts` takes the file, the server, the table name, the copied count and the list of findings. It counts the file first and the server second, which is the order both places use now. It keeps the first form of the condition, because comparing each count with `copied` reads most directly. `countsDiffer` then has no separate purpose, so its text moves into the new function unchanged. The alternative is to keep `countsDiffer` and share only the comparison, but the two counting calls would then stay duplicated, and they are part of the same rule.

Take `personinfo` with 7 rows copied, 7 in the file and 6 on the server. Towards the server, the present condition is true because 6 differs from 7. Towards the file, it is true because 7 differs from 6. The shared condition is true in both cases, and the finding is still "表 personinfo：数据库文件中有 7 行，服务器上有 6 行。". If both stores hold 7 rows but the copy reports 6, both present conditions are true through the comparison with the copied count, and so is the shared one. With 7 in all three places, no finding is added, now or afterwards.

For the columns I add `quotedColumns`, which returns the list rather than a joined string. `copyTable` keeps a local named `columns`, so the SELECT that joins it needs no change, and the comment about the file's SELECT and the COPY list naming the columns in the same order stays true. `copyTableBack` only needs the joined text, so it joins the result straight into `listed`. For a table with columns `a` and `b`, both functions still get the quoted `a` followed by the quoted `b`, in the order `columnNames()` gives them.

The moment at which each check runs must not move. Towards the server it stays inside the table loop, directly after the copied count is appended to `migrated.rows`, and it counts through `target`. Towards the file it stays in the loop over `migrated.rows`, before the server's unit ends, and it counts through `source`. That keeps the reads in the same snapshot, as the comment above that loop says. The helper only appends to `findings` and never throws on a mismatch itself, so each migration still decides what to do with the collected findings. I leave those refusals alone.

Callers should notice nothing. The migrate command prints `total()` and `summary()` of the result, and both come from `migrated.rows`, which is filled as before. A failing count query still raises from `fileCount` or `serverCount` in the same place, and the second one is still not reached if the first one raises.

The existing server store test already migrates a file to a server and back and compares the two summaries, which is the right guard for the matching case. A useful test also compares cell values after such a round trip, because a column list in the wrong order could leave every count correct. A real mismatch is hard to provoke from outside, since the check follows the copy within the same server unit, so the equivalence of the two conditions rests mainly on the argument above.

@@ -91,19 +91,35 @@
     return server.value(QStringLiteral("SELECT count(*) FROM %1").arg(rowsTable(table)), {}, kReadServer).toLongLong();
 }
 
-QString countsDiffer(const QString &table, qint64 file, qint64 server)
-{
-    return QStringLiteral("表 %1：数据库文件中有 %2 行，服务器上有 %3 行。").arg(table).arg(file).arg(server);
-}
-
-// Copies one table of the file; returns the rows copied.
-qint64 copyTable(Connection &file, ServerConnection &server, const TableDef &table)
-{
-    // The quoted list serves both the file's SELECT and the COPY column list, so both name the
-    // columns in the same order.
+// Three numbers must agree: the rows copied, the file's own count and the server's count; the
+// finding added when they do not names the last two.
+void checkCounts(Connection &file, ServerConnection &server, const QString &table, qint64 copied, QStringList &findings)
+{
+    const qint64 inFile = fileCount(file, table);
+    const qint64 onServer = serverCount(server, table);
+    if (inFile != copied || onServer != copied)
+        findings.append(QStringLiteral("表 %1：数据库文件中有 %2 行，服务器上有 %3 行。")
+                            .arg(table)
+                            .arg(inFile)
+                            .arg(onServer));
+}
+
+// The table's column names in the schema's order, each quoted; SQLite and PostgreSQL both take
+// names quoted this way.
+QStringList quotedColumns(const TableDef &table)
+{
     QStringList columns;
     for (const QString &name : table.columnNames())
         columns.append(quoted(name));
+    return columns;
+}
+
+// Copies one table of the file; returns the rows copied.
+qint64 copyTable(Connection &file, ServerConnection &server, const TableDef &table)
+{
+    // The quoted list serves both the file's SELECT and the COPY column list, so both name the
+    // columns in the same order.
+    const QStringList columns = quotedColumns(table);
     // Rowid order keeps the order rows were added; the rowid comes first and fills the server's
     // order column.
     Statement rows = Statement::prepared(
@@ -178,10 +194,7 @@
 // prepared statement; returns the server's row count.
 qint64 copyTableBack(ServerConnection &server, Connection &file, const TableDef &table)
 {
-    QStringList columns;
-    for (const QString &name : table.columnNames())
-        columns.append(quoted(name));
-    const QString listed = columns.join(QStringLiteral(", "));
+    const QString listed = quotedColumns(table).join(QStringLiteral(", "));
     PgResultHandle rows = server.run(
         QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(quoted(kOrderColumn), listed, rowsTable(table.name)),
         {}, kReadServer);
@@ -270,12 +283,7 @@
                     continue;
                 const qint64 copied = copyTable(file, target, table);
                 migrated.rows.append({table.name, copied});
-                // Three numbers must agree: the rows read and sent, the file's own count and the
-                // server's count after the COPY; the finding names the last two.
-                const qint64 inFile = fileCount(file, table.name);
-                const qint64 onServer = serverCount(target, table.name);
-                if (inFile != copied || onServer != copied)
-                    findings.append(countsDiffer(table.name, inFile, onServer));
+                checkCounts(file, target, table.name, copied, findings);
             }
             // Runs inside the same unit, so the rules see the copied rows before they are
             // committed.
@@ -346,12 +354,8 @@
         }
         // Each table's count in the committed file must match both the server's count in the same
         // snapshot and the rows copied.
-        for (const auto &table : migrated.rows) {
-            const qint64 inFile = fileCount(file, table.first);
-            const qint64 onServer = serverCount(source, table.first);
-            if (inFile != onServer || inFile != table.second)
-                findings.append(countsDiffer(table.first, inFile, onServer));
-        }
+        for (const auto &table : migrated.rows)
+            checkCounts(file, source, table.first, table.second, findings);
     });
     // Thrown after the unit, once the server's snapshot has been read through.
     if (!findings.isEmpty())
